The install test and the restart test both check that one camera and one microphone are listed without a problem code and that their sockets answer, but each spells this out in its own nearly identical run of lines. The two copies have already drifted: the restart test checks the camera's instance id but not the microphone's. Please have both tests share one statement of what a working pair of devices looks like, with the microphone's instance id checked after a restart too. Keep the checks that belong to one test, and let a wrong device count still end the test.

Both tests reach a point where one camera and one microphone should be in working order, and both then run eleven lines to show it. Nine of those lines are the same in each: the two list calls, the two size assertions, the camera's instance id, both problem codes and both DeviceAnswers calls. Apart from the microphone's instance id in the install test, the remaining lines are what each test is really about, namely endpoint_problem_code after an install, and the service name and endpoint name after a restart. A reader has to compare the two blocks to find those differences.

The copies have also drifted. The install test expects microphones[0].instance_id to be "ROOT\\MEDIA\\0000", while the restart test checks an instance id for the camera alone. Nothing about a restart makes the microphone's id less interesting, so I read this as an omission rather than a choice. A shared check closes it without another pasted line.

I put the common part in a static member of the fixture, ExpectBothDevicesServing, next to DeviceAnswers, which it calls. It lists both kinds, asserts one record of each, checks ids and problem codes, and asks both sockets. It also hands the two records back, because each test still has something of its own to check. Listing a second time in the test would work as well, but it would cost extra pipe calls and would check a different answer from the one the helper judged.

The records come back through pointers because a Google Test ASSERT macro can only be used in a function that returns void. Returning a pair would force me to turn the size assertions into expectations and to invent records for the failing case. Passing the expected service name and endpoint name as parameters is another option, but then the install test would have to state values it does not check today. I prefer to leave those expectations in the tests that own them.

The fatal assertions need care, since an ASSERT inside a helper leaves only the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. This matters because the problem codes in DeviceFields default to 0. Without the wrapper, an install test with no microphone would go on to compare an untouched endpoint_problem_code with 0 and pass that particular line.

Take a restart that comes back with two microphones. Under the present lines microphones.size() is 2, the assertion against 1u fails and the test ends there. Under the new lines the same assertion fails inside the helper before either record is copied, and the wrapper ends the test at the call. Now take a restart whose only microphone is listed as "ROOT\\MEDIA\\0001" with problem code 0 and the name "Desk microphone". The present record checks all accept it, and the fault probably shows only as a false from DeviceAnswers(kMicrophonePath). The new lines also report the id mismatch directly, with both strings.

The extra check should hold with the service as it stands. The restart test already expects a producer socket at kMicrophonePath, which probably stands for the same instance, and its microphone comes from the same kind of install as in the other test. I do not move endpoint_problem_code into the helper, because the restart test makes no claim about it today and I have no need to add one. For the same reason the camera's service name stays a restart check.

The order shifts slightly: in the install test endpoint_problem_code is now compared after the sockets have been asked, and in the restart test the same goes for the service and endpoint names. That changes no outcome, because the records are fetched before the sockets are opened in either arrangement. A failed expectation inside the helper carries the helper's line number, but each test calls it once, so the test's name is enough to tell which call it was. The tests themselves pin the behaviour, so no separate test of the helper is needed.

@@ -79,6 +79,24 @@
                returned == query.size();
     }
 
+    // Expects exactly one camera and one microphone, both without a problem and with a producer
+    // socket that answers. The records are handed out for the checks only one test makes. A wrong
+    // count is fatal and leaves them unset, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBothDevicesServing(DeviceFields* camera, DeviceFields* microphone) {
+        const std::vector<DeviceFields> cameras = ListVideo();
+        const std::vector<DeviceFields> microphones = ListAudio();
+        ASSERT_EQ(cameras.size(), 1u);
+        ASSERT_EQ(microphones.size(), 1u);
+        *camera = cameras[0];
+        *microphone = microphones[0];
+        EXPECT_EQ(camera->instance_id, "ROOT\\CAMERA\\0000");
+        EXPECT_EQ(camera->problem_code, 0u);
+        EXPECT_EQ(microphone->instance_id, "ROOT\\MEDIA\\0000");
+        EXPECT_EQ(microphone->problem_code, 0u);
+        EXPECT_TRUE(DeviceAnswers(kCameraPath));
+        EXPECT_TRUE(DeviceAnswers(kMicrophonePath));
+    }
+
     orvo_test::TempDir dir_;
     orvo_test::ScopedEnv pipe_env_{"ORVO_PIPE_DIR", dir_.File("pipe")};
     orvo_test::ScopedEnv device_env_{"ORVO_DEVICE_ROOT", dir_.File("dev")};
@@ -94,17 +112,10 @@
 
     EXPECT_EQ(InstallOverPipe(ShippedVideoInf(), "orvovideocamera"), 1u);
     EXPECT_EQ(InstallOverPipe(ShippedAudioInf(), "Root\\orvo_componentized_audio"), 1u);
-    const std::vector<DeviceFields> cameras = ListVideo();
-    const std::vector<DeviceFields> microphones = ListAudio();
-    ASSERT_EQ(cameras.size(), 1u);
-    ASSERT_EQ(microphones.size(), 1u);
-    EXPECT_EQ(cameras[0].instance_id, "ROOT\\CAMERA\\0000");
-    EXPECT_EQ(cameras[0].problem_code, 0u);
-    EXPECT_EQ(microphones[0].instance_id, "ROOT\\MEDIA\\0000");
-    EXPECT_EQ(microphones[0].problem_code, 0u);
-    EXPECT_EQ(microphones[0].endpoint_problem_code, 0u);
-    EXPECT_TRUE(DeviceAnswers(kCameraPath));
-    EXPECT_TRUE(DeviceAnswers(kMicrophonePath));
+    DeviceFields camera;
+    DeviceFields microphone;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothDevicesServing(&camera, &microphone));
+    EXPECT_EQ(microphone.endpoint_problem_code, 0u);
 
     // The camera is still listed just before its removal, so the empty list afterwards comes from
     // the removal.
@@ -144,17 +155,11 @@
 
     ServiceThread restarted(Options());
     ASSERT_TRUE(restarted.WaitUntilServing());
-    const std::vector<DeviceFields> cameras = ListVideo();
-    const std::vector<DeviceFields> microphones = ListAudio();
-    ASSERT_EQ(cameras.size(), 1u);
-    ASSERT_EQ(microphones.size(), 1u);
-    EXPECT_EQ(cameras[0].instance_id, "ROOT\\CAMERA\\0000");
-    EXPECT_EQ(cameras[0].service, "OrvoVideoCamera");
-    EXPECT_EQ(cameras[0].problem_code, 0u);
-    EXPECT_EQ(microphones[0].endpoint_name, "Desk microphone");
-    EXPECT_EQ(microphones[0].problem_code, 0u);
-    EXPECT_TRUE(DeviceAnswers(kCameraPath));
-    EXPECT_TRUE(DeviceAnswers(kMicrophonePath));
+    DeviceFields camera;
+    DeviceFields microphone;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothDevicesServing(&camera, &microphone));
+    EXPECT_EQ(camera.service, "OrvoVideoCamera");
+    EXPECT_EQ(microphone.endpoint_name, "Desk microphone");
 }
 
 TEST_F(DevhostServiceTest, StopAndShutdownControlsEndTheServiceLoop) {
